When the system fails to read an IMG container, `ImgDirectory::subfiles()` hides the cause. A failing disk or a lost network share is reported as "too short for an IMG file" or as a damaged directory, so the user suspects the file itself. The reason given should say that reading failed and include the system's error text. Messages for files that really are too short or damaged should stay as they are.

`readExactly` folds two different outcomes into one `false`. The `RangeReader` contract says that `readAt` returns the number of bytes read, or -1 with the system's error text. `readExactly` compares that number with `out.size()` and lets its local `error` string go out of scope. `subfiles()` therefore cannot tell a failed read from a short one. It picks its message from whichever condition the failed read happens to share, and for the header sector and the first directory sector that message blames the file.

Take a container of 4 MiB on a failing disk, where the read at offset 0 returns -1 with the text "Input/output error". The size check passes, `readExactly` gives false, and the reason today is "too short for an IMG file", which is plainly wrong for 4 MiB. With the change it becomes "the IMG file cannot be read: Input/output error". If the header loads but the read at `dirStart` fails the same way, today's "the IMG file's directory is damaged" becomes "the IMG file's directory cannot be read: Input/output error". The later read of all entries already says that the directory cannot be read, so there the system's text simply follows after a colon.

I let `readExactly` take an optional pointer that receives the error text when the count is negative. With a default of `nullptr`, calls that pass three arguments still compile and behave as before. That matters because `read()` is documented to give up quietly and has no use for the text. Having `readExactly` write straight into the caller's `error` is tempting, but each branch in `subfiles()` assigns its own message afterwards and would overwrite it. A small helper, `readFault`, makes the choice between the two messages in one place, so the three branches cannot drift apart in wording.

The conditions combine reads with other checks, so `failure` must be non-empty only when a read really failed. Short-circuit evaluation takes care of this: a 600-byte file fails the size check before any read, `failure` stays empty, and the old "too short" text is used. A first entry whose leading byte is not 1 is tested after a successful read, so it still counts as damage. A short read with a non-negative count also leaves `failure` empty and keeps the existing message. If a reader returned -1 without any text, the old message would appear too, which is acceptable since the contract promises a text.

Which containers are accepted does not change, only the reason in `error`. `gmap_bundle.cpp` passes its own `error` string to `subfiles()`, so it probably shows the better text without further work. A test should use a `RangeReader` that reports a plausible size and returns -1 at a chosen call, and check the message for each of the three reads. It should also pin the unchanged texts for a file under two sectors and for a first directory entry that does not start with 1.

@@ -40,11 +40,21 @@
   return true;
 }
 
-// A short read or a failed one (negative count) both give false; the reader's error text is
-// dropped.
-bool readExactly(RangeReader& reader, std::int64_t offset, std::vector<std::uint8_t>& out) {
+// A short read or a failed one (negative count) both give false. Only a failed one puts the
+// reader's error text in `failure`, when the caller asks for it; a short one leaves it alone.
+bool readExactly(RangeReader& reader, std::int64_t offset, std::vector<std::uint8_t>& out,
+                 std::string* failure = nullptr) {
   std::string error;
-  return reader.readAt(offset, out, error) == static_cast<std::int64_t>(out.size());
+  const std::int64_t count = reader.readAt(offset, out, error);
+  if (count < 0 && failure != nullptr) *failure = error;
+  return count == static_cast<std::int64_t>(out.size());
+}
+
+// The reason to give where a read and other checks share one branch: that `part` cannot be read,
+// with the system's text, when a read failed, and `otherwise` when `failure` is empty.
+std::string readFault(std::string_view part, const std::string& failure, std::string_view otherwise) {
+  if (failure.empty()) return std::string(otherwise);
+  return std::string(part) + " cannot be read: " + failure;
 }
 
 // A subfile name is turned into a file name; only the characters map
@@ -74,8 +84,9 @@
   std::vector<std::uint8_t> header(kSector);
   using namespace std::string_view_literals;
   // The header sector and at least one directory sector must be there.
-  if (fileSize < 2 * kSector || !readExactly(reader, 0, header)) {
-    error = "too short for an IMG file";
+  std::string failure;  // the system's text once a read has failed
+  if (fileSize < 2 * kSector || !readExactly(reader, 0, header, &failure)) {
+    error = readFault("the IMG file", failure, "too short for an IMG file");
     return std::nullopt;
   }
   const ByteReader h(header);
@@ -93,8 +104,8 @@
   const std::int64_t dirStart = h.dat(0x40) * kSector;
   std::vector<std::uint8_t> first(kSector);
   if (exponent < 9 || exponent > 24 || dirStart == 0 || dirStart + kSector > fileSize ||
-      !readExactly(reader, dirStart, first) || first[0] != 1) {
-    error = "the IMG file's directory is damaged";
+      !readExactly(reader, dirStart, first, &failure) || first[0] != 1) {
+    error = readFault("the IMG file's directory", failure, "the IMG file's directory is damaged");
     return std::nullopt;
   }
   const std::int64_t blockSize = std::int64_t{1} << exponent;
@@ -105,8 +116,8 @@
   }
   // Only whole sectors are read: 1300 directory bytes give 1024, two entries.
   std::vector<std::uint8_t> entries(static_cast<std::size_t>((dirEnd - dirStart) / kSector * kSector));
-  if (!readExactly(reader, dirStart, entries)) {
-    error = "the IMG file's directory cannot be read";
+  if (!readExactly(reader, dirStart, entries, &failure)) {
+    error = readFault("the IMG file's directory", failure, "the IMG file's directory cannot be read");
     return std::nullopt;
   }
   const ByteReader r(entries);
